The menu camera tests drag across the menu only from left to right, so a camera that ignored leftward drags, or that also turned with a vertical one, would still pass. Please cover both: dragging left should turn the camera the other way around the store player, dragging right should bring it back, and dragging straight up or down should leave the picture alone.

The restart test drags from (170, 480) to (230, 480), which is 60 pixels to the right, and then checks that the pivot keeps its yaw. That says nothing about the sign of the turn or about the vertical part of a drag. ScrollCameraView promises half a degree per pixel across, and its OnDrag takes a two-component delta. A mistake such as using the length of the delta, or its absolute value, would therefore get past a rightward drag unnoticed.

I want a separate test for the direction, because the restart test is about keeping a turn and should stay about that. It needs four drags, so a small fixture helper is worthwhile: DragMenu takes the distance in pixels, always presses at (170, 480), moves over 12 frames and then ticks once more. That press point is the one the restart test already uses for a drag that should turn the camera. Starting every drag there means the leftward case does not depend on whether some other spot is free of buttons. The drag to the left ends at x = 50, and I expect the element that took the press to keep receiving the drag, which is probably how the interface handles pointers.

The vertical drags come first, while the menu is fresh. For 120 pixels up and then 120 pixels down, the horizontal delta is 0, so the yaw and the picture's position should both stay within 1e-3 of where they were. A camera that turned by the delta's length would move by up to 60 degrees on the first of these drags. On their own these checks would also pass if the drags never reached the camera, but the horizontal drags that follow from the same press point rule that out.

For the horizontal drags I cannot expect exactly 60 degrees from 120 pixels. The pointer probably has to travel a little before a press counts as a drag, and those first pixels may be lost. With DEGREES_PER_PIXEL at 0.5, I accept a leftward turn of more than 50 and at most 60 degrees, which allows up to 20 lost pixels. The drag back to the right must turn by more than 50 degrees from there. Both turns lie between 50 and 60 degrees, so the yaw ends within 10 degrees of the start. I keep that tolerance instead of demanding an exact return, since equal losses in both directions are an assumption I have no need to make.

Yaw alone would not show that the picture follows the pivot. After each horizontal drag the test therefore compares the picture with the store player's position plus MENU_OFFSET turned by the pivot's rotation, which a second helper, MenuPictureAt, computes. The restart test's own drag and checks stay as they are, and the test ends by confirming that the menu is still open after all four drags.

@@ -56,6 +56,16 @@
         return glm::dot(forward, glm::normalize(point - Picture().Position())) > std::cos(glm::radians(1.0f));
     }
     static float Flat(glm::vec3 v) { return std::hypot(v.x, v.z); }
+    // Where the menu's picture belongs for the pivot's turn now.
+    glm::vec3 MenuPictureAt() const {
+        return StorePlayerAt() + scroll->CameraParent()->Rotation() * ScrollCameraView::MENU_OFFSET;
+    }
+    // A drag of `by` pixels from the menu's free middle, and a frame for the picture to follow.
+    void DragMenu(glm::vec2 by) {
+        const glm::vec2 from{170.0f, 480.0f};
+        Drag(from, from + by, 12);
+        Tick();
+    }
     void PressPlay() {
         Tap(*hud->GetParts().PlayButton);
         Tick();
@@ -112,6 +122,35 @@
     EXPECT_FLOAT_EQ(PivotYaw(), turned);
 }
 
+TEST_F(MenuCameraTest, TheMenuCameraTurnsBothWaysAndOnlyWithTheDragAcross) {
+    game->NextLevel();
+    Tick(30);
+    ASSERT_TRUE(camera->IsMenuShown());
+    const float yaw = PivotYaw();
+    const glm::vec3 before = Picture().Position();
+
+    // Straight up and straight down: nothing turns.
+    for (const float up : {120.0f, -120.0f}) {
+        DragMenu({0.0f, up});
+        EXPECT_NEAR(PivotYaw(), yaw, 1e-3f) << up;
+        EXPECT_NEAR(glm::distance(Picture().Position(), before), 0.0f, 1e-3f) << up;
+    }
+
+    // To the left: the other way around; the first pixels may go into becoming a drag.
+    DragMenu({-120.0f, 0.0f});
+    const float left = PivotYaw();
+    EXPECT_LT(left - yaw, -100.0f * ScrollCameraView::DEGREES_PER_PIXEL);
+    EXPECT_GE(left - yaw, -120.0f * ScrollCameraView::DEGREES_PER_PIXEL - 1e-3f);
+    EXPECT_NEAR(glm::distance(Picture().Position(), MenuPictureAt()), 0.0f, 1e-3f);
+
+    // To the right again: back to the start but for those pixels.
+    DragMenu({120.0f, 0.0f});
+    EXPECT_GT(PivotYaw() - left, 100.0f * ScrollCameraView::DEGREES_PER_PIXEL);
+    EXPECT_NEAR(PivotYaw(), yaw, 20.0f * ScrollCameraView::DEGREES_PER_PIXEL);
+    EXPECT_NEAR(glm::distance(Picture().Position(), MenuPictureAt()), 0.0f, 1e-3f);
+    EXPECT_TRUE(hud->IsOpened());
+}
+
 TEST_F(MenuCameraTest, TheMenuCameraComesBackAfterARestartAndKeepsItsTurn) {
     game->NextLevel();
     Tick(30);
